The check that equal paths share one buffer with the interned normal form compares character addresses, one of which may be read before a string allocation that can move buffers. The verdict should not depend on buffers staying put, so that the sharing guarantee is tested reliably.

The relative-path test builds `a` and `b` from two spellings of one path, then compares `c_str()` addresses. The second comparison puts `a.GetText().c_str()` and a call to `cFxString::Intern` into the same `EXPECT_EQ`. C++ does not fix the order in which those arguments are evaluated, so the address of `a` may be taken first. `cFxString` documents that a character pointer is valid only until the next allocation from the string heap, because that allocation may compact the heap and move buffers.

When `a` is interned as it should be, `Intern` probably finds the existing buffer and allocates nothing, so the check passes. The weakness appears in the case the check exists to catch. Suppose the current directory's internal form is `@os:/tmp/x` and a regression leaves `a` holding `@os:/tmp/x/a.xml` in a private buffer. Unless `b` holds the interned text, `Intern` must then allocate, and the address already read for `a` may be stale. The comparison then judges an outdated address, which could even coincide with the new buffer's address and hide the regression. With handles, the private buffer and the interned one have different handles wherever their data lies, so the check fails as it should.

I could create the interned string first and keep comparing `c_str()`, but that leaves the check dependent on statement order. The handle is the identity that survives a move, and `GetHandle()` is offered for tests, so a small helper compares handles and reports both texts on failure. Keeping the interned string in a local variable also keeps its buffer alive through both comparisons, and taking the length from the expected text replaces the hand-counted `cwd.size() + 6`.

Two default-constructed strings both have the null handle, which would compare equal without any shared buffer, so the helper rejects a null expected handle. Comparing `a` and `b` each with the interned string still proves that they share a buffer with each other. The expected text and the two spellings stay the same.

@@ -23,6 +23,14 @@
 void ExpectNormalForms(const sPathCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i)
     EXPECT_EQ(cases[i].mExpected, Normal(cases[i].mGiven)) << cases[i].mGiven;
+}
+
+// Both strings must hold one and the same buffer. Their handles are compared,
+// not the addresses of their characters: a buffer may move whenever a string
+// is allocated, its handle stays. The null handle stands for no buffer.
+void ExpectSameBuffer(const cFxString& expected, const cFxString& actual) {
+  EXPECT_TRUE(expected.GetHandle() != nullptr);
+  EXPECT_EQ(expected.GetHandle(), actual.GetHandle()) << expected.c_str() << " and " << actual.c_str();
 }
 
 TEST(PathInternalForm, IsNormalisedOrInvalid) {
@@ -101,9 +109,11 @@
   EXPECT_EQ(parent + "/a.xml", Normal(test::Native("../a.xml")));
   // Paths hold their text interned: equal paths, however written, share one
   // buffer with the interned normal form.
-  const cFxPath a(data.c_str()), b((cwd + "/a.xml").c_str());
-  EXPECT_EQ(a.GetText().c_str(), b.GetText().c_str());
-  EXPECT_EQ(a.GetText().c_str(), cFxString::Intern((cwd + "/a.xml").c_str(), static_cast<uint32_t>(cwd.size() + 6)).c_str());
+  const std::string expected = cwd + "/a.xml";
+  const cFxPath a(data.c_str()), b(expected.c_str());
+  const cFxString interned = cFxString::Intern(expected.c_str(), static_cast<uint32_t>(expected.size()));
+  ExpectSameBuffer(interned, a.GetText());
+  ExpectSameBuffer(interned, b.GetText());
 #ifdef _WIN32
   // One leading backslash: the root of the current directory's drive.
   const std::string drive = cwd.substr(0, 6);  // "@os:c/"
